The format tests check their tables of conversions and floating values only through the character sink. `vformat_text`, the function for callers that pass an argument list on, is never called in these tests, and `format_text` is checked with just two short formats. A mistake at the end of a buffer could therefore go unnoticed. Please have each table case also checked through `vformat_text`, both where the text just fits and where it is one byte too long. Also cover a cut inside padding, a one-byte buffer, and agreement between `format_text` and `vformat_text`. Existing checks should stay.

The two parameterized tests each make one comparison: `format(c.format, c.args)` or `format(c.format, {c.value})` against `c.expected`. That says the right characters are produced, but nothing about what happens when they land in a buffer of limited size. The buffer side has its own test, which calls `format_text` with "%s-%d" into 8 bytes and with "abcdef" into 4 bytes. The first call has room to spare, and the second cuts a format that contains no conversion at all, so no cut ever falls inside a converted field.

`vformat_text` is missing from this picture. The header describes it as `format_text` over an argument list that a caller passes on, and it promises that text is cut to capacity minus one, that the result is zero-terminated, and that the return value is the number of characters stored. Those promises are precise enough to test directly without knowing how the buffer is filled internally.

The obvious alternative is a second table of formats and capacities, with a truncated text written out for each row. I prefer to reuse the existing cases, because each one already carries its format, its arguments and its full text, and the truncated text follows from the full one. A new table would repeat that knowledge and drift from it. Reuse also means that a conversion added to either table later gets its buffer checks without further work.

For each case I choose two capacities from the length of the expected text. One more than the length is the smallest buffer that holds everything, and exactly the length loses the last character to the terminator. These are the two sides of the boundary where an off-by-one error would show. A large fixed buffer would only repeat the sink comparison. Take the format "%04d" with -5, whose text is "00-5". Today the parameterized test compares only that text. With the new checks, a capacity of 5 must store "00-5" with a count of 4, and a capacity of 4 must store "00-" with a count of 3.

An empty expected text needs care. Its exact fit is a buffer of one byte that holds only the terminator, which is well defined. One byte less would be a capacity of zero, for which the header promises nothing, so `expect_stored` skips the short buffer in that case rather than inventing a rule.

The helper `format_stored` allocates one byte more than the capacity it passes and fills everything with '#'. The extra byte must still be '#' afterwards, which catches a write just past the end. The helper builds its string from the returned count rather than by searching for a terminator, so a wrong count shows up in the text comparison, and it separately requires a zero at that position. A count outside the buffer has to be rejected before it is used as an index. Converting the result to `size_t` turns a negative count into a huge value, so a single comparison with the capacity covers both directions.

Some situations deserve tests of their own because they have a specific meaning. With "%8d", 42 and 5 bytes, the cut falls inside the padding, so four spaces remain and no digit appears. With "%s-%d", the text "abcdef", the number 7 and 4 bytes, only "abc" may remain, so nothing that follows the cut may overwrite or extend the stored text. A floating field cut just after its decimal point and a one-byte buffer complete that group.

Finally, `format_text` and `vformat_text` should agree. I give both the same `FmtList`, using `args_of` for the second, and compare counts and texts for capacities from 1 to 8. The text "ab-12" needs 6 bytes, so the range includes cut, exact and roomy buffers. The list is a named variable, which keeps its elements alive while the span refers to them. The existing assertions stay as they are, and no new include is needed.

@@ -22,6 +22,30 @@
   return out;
 }
 
+// The same through vformat_text into `capacity` bytes with a guard byte behind them.
+// Returns the stored text, as long as the returned count says.
+std::string format_stored(size_t capacity, const char* text, std::vector<FmtArg> args) {
+  std::vector<char> buffer(capacity + 1, '#');
+  const auto count =
+      static_cast<size_t>(vformat_text(buffer.data(), capacity, text, FmtArgs(args.data(), args.size())));
+  EXPECT_EQ(buffer[capacity], '#') << "written past the buffer, format \"" << text << "\"";
+  if (count >= capacity) {
+    ADD_FAILURE() << "count " << count << " for " << capacity << " bytes, format \"" << text << "\"";
+    return {};
+  }
+  EXPECT_EQ(buffer[count], '\0') << "not terminated, format \"" << text << "\"";
+  return std::string(buffer.data(), count);
+}
+
+// A buffer that just fits takes the whole text; one byte less costs the last character.
+void expect_stored(const char* text, const std::vector<FmtArg>& args, const std::string& expected) {
+  EXPECT_EQ(format_stored(expected.size() + 1, text, args), expected) << "format \"" << text << "\"";
+  if (!expected.empty()) {
+    EXPECT_EQ(format_stored(expected.size(), text, args), expected.substr(0, expected.size() - 1))
+        << "format \"" << text << "\"";
+  }
+}
+
 struct Case {
   const char* format;
   std::vector<FmtArg> args;
@@ -35,6 +59,7 @@
 TEST_P(FormatCases, ProducesTheExpectedText) {
   const Case& c = GetParam();
   EXPECT_EQ(format(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+  expect_stored(c.format, c.args, c.expected);
 }
 
 const std::string k48(48, ' ');
@@ -106,6 +131,25 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(VformatText, CutsInsideAFieldAndStoresNothingAfterTheCut) {
+  EXPECT_EQ(format_stored(5, "%8d", {42}), "    ");
+  EXPECT_EQ(format_stored(7, "%9.3f|", {2.5}), "    2.");
+  EXPECT_EQ(format_stored(4, "%s-%d", {"abcdef", 7}), "abc");
+  EXPECT_EQ(format_stored(1, "%d", {42}), "");
+}
+
+TEST(VformatText, AgreesWithFormatTextAtEveryCapacity) {
+  const FmtList args = {"ab", 12};
+  char listed[8] = {};
+  char passed[8] = {};
+  for (size_t capacity = 1; capacity <= sizeof listed; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(vformat_text(passed, capacity, "%s-%d", args_of(args)),
+              format_text(listed, capacity, "%s-%d", args));
+    EXPECT_STREQ(passed, listed);
+  }
+}
+
 struct FloatCase {
   const char* format;
   double value;
@@ -119,6 +163,7 @@
 TEST_P(FloatCases, ProducesTheExpectedText) {
   const FloatCase& c = GetParam();
   EXPECT_EQ(format(c.format, {c.value}), c.expected) << c.format << " of " << c.value;
+  expect_stored(c.format, {c.value}, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
